Some records of an answer carry no request. When one identity occurs under several requests, judge() gives such a record to the same request every time, even if the record's own file holds a different request of that identity. The record is then weighed against copies of another answer, so the wrong copy can count and the sums can be off. A record without a request should belong to a request in its own file when that file has one for the identity. In other cases it should go where it goes today. Verdicts and sums may change for such logs.

judgeAnswers collects every use of kind Answer and sorts the copies descending by identity and then by mark.call. It then walks the sorted vector in groups. A group starts at first and extends as long as isOfSameAnswer holds, and that function treats a call of 0 as matching any request. Since 0 sorts last within an identity, the copies without a request always land in the group of the smallest request that is not 0.

The present comment states this outcome: with calls 7, 5 and 0 of one identity, 7 stands alone and 5 takes the copy without a request. The calls are hashes, so 5 being smaller than 7 says nothing about which request the copy came from. The code already knows something better, because each Copy carries its file. A copy that stands in the same file as request 7, while request 5 stands only in another file, much more plausibly belongs to 7.

Take file 0 with a copy of call 7 and 40 output tokens, plus a copy of call 0 and 120 output tokens, and file 1 with a copy of call 5 and 60 output tokens, all of one identity. Today the groups are {7} and {5, 0}. One copy per group counts, probably the one with the most output, so 40 and 120 count and the output sums to 160. Request 5 loses its own 60, and request 7 stays at its smaller figure. With the copy joined to its own file's request, the groups are {7, 0} and {5}. Under the same rule 120 and 60 count, which makes 180.

The cleanest way is to settle the request of each copy before the grouping. Copy gets a call of its own, which starts as mark.call. A new function, joinRequests, replaces a 0 with a real request wherever the identity has one. After that, isOfSameAnswer is plain equality of identity and call. The wildcard goes away, and with it the dependence on which copy happens to start the group.

I also consider keeping the wildcard and adding the file to the sort key, but that does not work. A group is one contiguous range of the vector, and one request may have copies in several files, so sorting by file before call would tear those copies apart. Sorting by file after call leaves the copies without a request behind the smallest request, exactly as now. The information has to be written into the copy itself. I put it in Copy and not in the mark, because the uses belong to the caller and are passed in as const.

joinRequests relies on the order that judgeAnswers has just established. Within one identity the requests come first and the copies without one come last, so a single std::find_if separates them. For each copy without a request it searches the requests backwards for one with the same file, and takes the last request of all if there is none. Searching from the back matters: when a file holds several requests of the identity, the copy goes to the smallest of them. In a single file that is the same request as today, so nothing changes there.

Two boundary cases need no assignment. If no copy of the identity has a request, they all stay at 0 and still form one answer, because equal zeros compare equal. If every copy has a request, there is nothing to assign. The condition on bare covers both. Where requests are given out, the range of that identity is sorted again by call, because a copy that moves to 7 has to stand next to 7 for the grouping loop to find it. Identities keep their places, so the order of the whole vector holds.

The backward search is linear in the number of requests of one identity, for each copy without a request. That product is probably small in real logs, since it is bounded by the copies of a single answer, so I prefer it to a map keyed by identity and file. The reverse iterators call for the iterator header.

The signature of judge() and the shape of its result stay the same, so the audit, the explanation and the snapshot keep compiling as they are. All three take their verdicts from judge(), so they see the new assignment together. Their figures can move, but only for an identity that has several requests and a copy without one whose own file lacks the smallest of those requests but holds another.

Tests should pin the two-file example above, including that both answers count once. They should also cover a copy without a request in a third file that has no request of the identity, which still goes to 5, and a single file with calls 7, 5 and 0, which still groups as {7} and {5, 0}. A last case with only zeros across two files should yield exactly one counted copy. The header comment says nothing of the assignment and the comment above the grouping loop describes the old one, so both have to follow.

@@ -1,14 +1,16 @@
 /*
  * Decides, for each use in a set of log files, whether its tokens count when each answer counts
  * once, and what a counted use then adds. judge() starts every use as counting and marks inner
- * copies and running totals by their kind. judgeAnswers then keeps one copy of each answer, and
- * judgeThreads marks repeated thread states and what forks replay. Each pass touches only uses of
+ * copies and running totals by their kind. judgeAnswers then joins copies without a request to a
+ * request, one of their own file if there is any, and keeps one copy of each answer. judgeThreads
+ * marks repeated thread states and what forks replay. Each pass touches only uses of
  * its own kinds. Verdicts are indexed by file and use in the order of the input, and countedUsage
  * reads a use together with its verdict.
  */
 #include "model/AnswerCounting.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 #include <unordered_set>
 
@@ -26,15 +28,13 @@
     const MarkedUse *use;
     std::size_t file;
     std::size_t index;
-
-    // A call of 0 matches any request, so copies of one identity that have no request join
-    // whichever request they are compared with.
+    // The request. Records of progress, and the desktop's, leave it out; joinRequests then gives
+    // them one, and 0 remains only where no copy of the identity has a request.
+    std::uint64_t call;
+
     bool isOfSameAnswer(const Copy &other) const
     {
-        // Records of progress, and the desktop's, leave the request out.
-        return use->mark.identity == other.use->mark.identity
-            && (use->mark.call == other.use->mark.call || use->mark.call == 0
-                || other.use->mark.call == 0);
+        return use->mark.identity == other.use->mark.identity && call == other.call;
     }
 };
 
@@ -52,22 +52,53 @@
     return rank(a) < rank(b);
 }
 
+/// Gives copies without a request to a request of their identity: to one in their own file if there
+/// is any, otherwise to the last of all. \a copies must be sorted by identity and request, both
+/// descending, and stay so.
+void joinRequests(std::vector<Copy> &copies)
+{
+    for (auto first = copies.begin(); first != copies.end();) {
+        const auto end = std::find_if_not(first, copies.end(), [&](const Copy &copy) {
+            return copy.use->mark.identity == first->use->mark.identity;
+        });
+        // Requests stand in front of this, copies without one from here on.
+        const auto bare =
+            std::find_if(first, end, [](const Copy &copy) { return copy.call == 0; });
+        if (bare != first && bare != end) {
+            // Backwards, so that of several requests in one file the last is taken.
+            const auto lastRequest = std::make_reverse_iterator(bare);
+            const auto noRequest = std::make_reverse_iterator(first);
+            for (auto copy = bare; copy != end; ++copy) {
+                const auto inFile = std::find_if(
+                    lastRequest, noRequest,
+                    [&](const Copy &request) { return request.file == copy->file; });
+                copy->call = (inFile != noRequest ? inFile : lastRequest)->call;
+            }
+            std::ranges::sort(first, end, std::ranges::greater{}, &Copy::call);
+        }
+        first = end;
+    }
+}
+
 /// Lets one copy of each answer count.
 void judgeAnswers(std::span<const FileUses> files, Verdicts &verdicts)
 {
     std::vector<Copy> copies;
     for (std::size_t file = 0; file < files.size(); ++file) {
         for (std::size_t i = 0; i < files[file].uses.size(); ++i) {
-            if (files[file].uses[i].mark.kind == Kind::Answer)
-                copies.push_back({.use = &files[file].uses[i], .file = file, .index = i});
-        }
-    }
-    // Of one identity those without a request come last, and so fall to a request before them.
+            const MarkedUse &use = files[file].uses[i];
+            if (use.mark.kind == Kind::Answer)
+                copies.push_back({.use = &use, .file = file, .index = i, .call = use.mark.call});
+        }
+    }
+    // Of one identity those without a request come last, as joinRequests expects.
     std::ranges::sort(copies, std::ranges::greater{}, [](const Copy &copy) {
-        return std::tuple(copy.use->mark.identity, copy.use->mark.call);
+        return std::tuple(copy.use->mark.identity, copy.call);
     });
+    joinRequests(copies);
     // Each group runs from a copy up to the first copy that is not of its answer. With calls 7, 5
-    // and 0 of one identity, 7 stands alone and 5 takes the copy without a request.
+    // and 0 of one identity, the copy without a request is in the group of 7 if its file has 7 but
+    // not 5, and otherwise in that of 5.
     for (auto first = copies.begin(); first != copies.end();) {
         const auto end = std::find_if_not(
             first, copies.end(), [&](const Copy &copy) { return copy.isOfSameAnswer(*first); });
